The language tests depend on the environment they are started from. The Russian cases that run in a forked child set LC_ALL but leave a developer's LANGUAGE in force, and LANGUAGE outranks it, so correct code can fail on an ordinary desktop. Make the tests independent of the language variables around them. Also cover the odd input real systems bring: locales that are not installed, unusual LANGUAGE lists, variables set but empty, a named catalogue directory that is missing or holds a damaged catalogue, and misplaced or stray files in the locale directory beside the program. The program's behaviour stays as it is.

The forked Russian cases begin the same way: they set LC_ALL to kRussian, set ZELKOR_LOCALE_DIR to the build's catalogue directory, and call cli::SetUpUserLanguage. Nothing else in the environment is touched. The child is a fork, so it inherits whatever the test binary was started with, including variables that have a say in the language.

The one that matters most is LANGUAGE. The table of language cases already records the rule: a Russian LANG with LANGUAGE set to de gives English, because LANGUAGE is consulted first and there is no German catalogue. LC_ALL is stronger than LANG, but it is not stronger than LANGUAGE, which gettext reads ahead of the locale's own name. Many desktop sessions export LANGUAGE, so this is an ordinary situation.

Take a shell with LANGUAGE=de. Under the present lines the child has LC_ALL=ru_RU.UTF-8 and LANGUAGE=de. The lookup asks for German, finds nothing and returns the English msgid, so a comparison with the window's Russian text fails although the program is right. Under the new lines LANGUAGE is unset in the child before anything is set up, the lookup falls to ru_RU.UTF-8, and the build's catalogue answers in Russian.

The case that starts zelkor-cli as a process of its own is better protected, since it clears six variables by passing empty values. Its list is incomplete, though. A session may also export LC_TIME or LC_NUMERIC, often carried over ssh to a machine that lacks that locale. If the program asks setlocale for all categories at once, which I have not checked, a single unknown name makes the whole call fail and leaves the C locale. The tests should not depend on that detail.

So I want one list of the variables and two users of it. kLanguageVariables holds LANGUAGE, LC_ALL, the twelve locale categories of glibc, LANG and ZELKOR_LOCALE_DIR. The spawned case fills its map from the list with empty values, which ChildProcess treats as removal, and then applies the case's own variables as it does now. The forked cases go through SetUpLanguageFrom, which unsets every name on the list, sets what the case gives and calls cli::SetUpUserLanguage. SetUpRussian wraps the combination that those cases share.

The smallest repair would be a single unsetenv of LANGUAGE in each forked case. I prefer the helper because the three openings are identical today, and a fourth case copied from them would have to remember the extra line. Clearing the variables in the fixture's SetUp is another possibility, but that changes the environment of the whole test process and would need restoring afterwards. Inside a forked child there is nothing to restore.

A regression here would be silent on a clean build machine, so it needs a test of its own. The new case sets every listed variable to de inside the child, calls SetUpRussian and expects the window's Russian sentence. With the present three opening lines in place of the helper, LANGUAGE=de would survive and the English sentence would come back.

With the environment under control, I can add the inputs that the table misses. A locale that is not installed must give English, both when LANG names it and when LC_ALL names it over a Russian LANG. I use xx_XX.UTF-8 and assert first that it really is not installed. The second case is the interesting one, because it shows that an unusable LC_ALL does not fall through to the weaker variable.

LANGUAGE is a list, and lists arrive in odd shapes. A full locale name such as ru_RU.UTF-8 should find the ru catalogue just as LANG does. In de::ru the empty entry is skipped and Russian is reached. In C:ru glibc stops at C, so the text stays English even though ru follows. That last result may surprise a reader, so it carries a comment saying whose rule it is.

A variable that is set but empty needs a different route. ChildProcess removes a variable whose value is empty, so the spawned case cannot express this input at all. A forked case can, because setenv stores an empty value. The usual rule is that an empty variable counts as unset and the next one in order decides. With LC_ALL empty and LANG=ru_RU.UTF-8 the answer is Russian, and with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all empty it is English. I reuse LanguageCase for this table, since its fields are exactly what is needed.

For the named directory, the present table has one that exists and holds nothing. Two likely mistakes are missing: a path that does not exist, and a catalogue file that is damaged. I create a zelkor.mo of three bytes, which is shorter than the header of any message catalogue, so gettext rejects it and returns the English. Both cases expect zelkor-cli to end with the same exit code as the others and to say the English sentence. I also check that the three bytes were really written, as the case would otherwise repeat the empty directory.

CatalogueDirectory has its own edge cases. The locale directory beside the program counts only when it holds a catalogue of the text domain, and that catalogue belongs under a language's LC_MESSAGES. An empty locale directory and a zelkor.mo placed directly under ru must therefore both lead to the installed directory. In the other direction, a stray locale.alias file or a German directory with only other.mo must not hide the Russian catalogue next to it, so bin/locale is still expected there.

I deliberately leave out a Russian locale with a non-UTF-8 character set, and LC_MESSAGES in Russian with a C character set. What the program should say there depends on whether its output can carry Cyrillic, and I would need to check that behaviour before writing an expectation. An unreadable directory is out as well, because a test run as root can read it anyway.

No expectation that exists today becomes weaker. The forked cases run the same calls after their set-up, the spawned case still applies its own variables last, and the new rows sit beside the old ones. Only the tests change, so zelkor-cli itself behaves exactly as before.

@@ -40,6 +40,26 @@
   return cli::CliText({MessageKind::NoBoard}, cli::Words::English());
 }
 
+// Every variable that has a say in the language: gettext's list, the locale's categories and
+// the catalogue's directory.
+constexpr const char* kLanguageVariables[] = {
+    "LANGUAGE",       "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER",
+    "LC_TELEPHONE",   "LC_TIME",     "LANG",        "ZELKOR_LOCALE_DIR"};
+
+// For a forked case: the language set up from these variables alone, whatever the environment
+// the tests were started from names. An empty value is set as one, not taken out.
+void SetUpLanguageFrom(const std::map<std::string, std::string>& env) {
+  for (const char* name : kLanguageVariables) ::unsetenv(name);
+  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  cli::SetUpUserLanguage();
+}
+
+// The same, for Russian from the build's catalogue.
+void SetUpRussian() {
+  SetUpLanguageFrom({{"LC_ALL", kRussian}, {"ZELKOR_LOCALE_DIR", ZELKOR_BUILD_LOCALE_DIR}});
+}
+
 bool LocaleInstalled(const char* name) {
   const locale_t made = ::newlocale(LC_ALL_MASK, name, nullptr);
   if (made == nullptr) return false;
@@ -66,6 +86,13 @@
 TEST_F(UserLanguageTest, ZelkorCliSpeaksTheLanguageTheEnvironmentNames) {
   const std::string noCatalogue = PathOf("no-catalogue");
   std::filesystem::create_directories(noCatalogue);
+  // A file of the catalogue's name, shorter than the header every catalogue starts with.
+  const std::string brokenCatalogue = PathOf("broken-catalogue");
+  std::filesystem::create_directories(brokenCatalogue + "/ru/LC_MESSAGES");
+  WriteFile("broken-catalogue/ru/LC_MESSAGES/zelkor.mo", {'c', 'u', 't'});
+  ASSERT_EQ(ReadFile("broken-catalogue/ru/LC_MESSAGES/zelkor.mo").size(), 3u);
+  const std::string notInstalled = "xx_XX.UTF-8";
+  ASSERT_FALSE(LocaleInstalled(notInstalled.c_str()));
   const std::vector<LanguageCase> cases = {
       {"nothing set: the C locale", {}, false},
       {"LANG=C", {{"LANG", "C"}}, false},
@@ -81,6 +108,14 @@
        {{"LANG", kEnglish}, {"LANGUAGE", "de:ru"}},
        true},
       {"a language without a catalogue", {{"LANG", kRussian}, {"LANGUAGE", "de"}}, false},
+      {"a LANG that is not installed", {{"LANG", notInstalled}}, false},
+      {"an LC_ALL that is not installed, over a Russian LANG",
+       {{"LANG", kRussian}, {"LC_ALL", notInstalled}},
+       false},
+      {"LANGUAGE written as a locale's name", {{"LANG", kEnglish}, {"LANGUAGE", kRussian}}, true},
+      {"an empty entry in LANGUAGE's list", {{"LANG", kEnglish}, {"LANGUAGE", "de::ru"}}, true},
+      // glibc's rule: C ends the list, and the languages after it are not asked.
+      {"C ahead of Russian in LANGUAGE", {{"LANG", kEnglish}, {"LANGUAGE", "C:ru"}}, false},
       // glibc's rule: the C locale is not translated, whatever LANGUAGE says.
       {"LANGUAGE in the C locale", {{"LANG", "C"}, {"LANGUAGE", "ru"}}, false},
       {"the catalogue directory named",
@@ -89,12 +124,17 @@
       {"a directory named that holds no catalogue",
        {{"LANG", kRussian}, {"ZELKOR_LOCALE_DIR", noCatalogue}},
        false},
+      {"a directory named that does not exist",
+       {{"LANG", kRussian}, {"ZELKOR_LOCALE_DIR", PathOf("missing")}},
+       false},
+      {"a directory named whose catalogue is cut short",
+       {{"LANG", kRussian}, {"ZELKOR_LOCALE_DIR", brokenCatalogue}},
+       false},
   };
   for (const LanguageCase& c : cases) {
     // An empty value takes the variable out of the test's own environment.
-    std::map<std::string, std::string> env = {{"LANGUAGE", ""},    {"LC_ALL", ""},
-                                              {"LC_MESSAGES", ""}, {"LC_CTYPE", ""},
-                                              {"LANG", ""},        {"ZELKOR_LOCALE_DIR", ""}};
+    std::map<std::string, std::string> env;
+    for (const char* name : kLanguageVariables) env[name] = "";
     for (const auto& [name, value] : c.env) env[name] = value;
     ChildProcess cli(ZELKOR_CLI_PATH, {"--sim", "--no-board", "--chip", "27c256", "blank"}, env);
     const ProcessEnd end = cli.Wait(60s);
@@ -111,9 +151,7 @@
 TEST_F(UserLanguageTest, NumbersKeepTheirFormUnderARussianLocale) {
   const ForkedEnd end = RunForked(
       [] {
-        ::setenv("LC_ALL", kRussian, 1);
-        ::setenv("ZELKOR_LOCALE_DIR", ZELKOR_BUILD_LOCALE_DIR, 1);
-        cli::SetUpUserLanguage();
+        SetUpRussian();
         char number[32];
         std::snprintf(number, sizeof number, "%.1f %'d", 4.1, 65536);
         const cli::Words words = cli::LocaleWords();
@@ -125,13 +163,53 @@
   EXPECT_EQ(end.text, "4.1 65536|" + WindowNotFound() + "|1");
 }
 
+// A variable set to nothing counts as one not set, and the next in line decides. ChildProcess
+// takes such a variable out, so these cases are forked.
+TEST_F(UserLanguageTest, AnEmptyVariableLeavesTheNextOneToDecide) {
+  const std::vector<LanguageCase> cases = {
+      {"LC_ALL empty over LANG", {{"LC_ALL", ""}, {"LANG", kRussian}}, true},
+      {"LC_MESSAGES empty over LANG", {{"LC_MESSAGES", ""}, {"LANG", kRussian}}, true},
+      {"LC_ALL empty over LC_MESSAGES",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", kRussian}, {"LANG", kEnglish}},
+       true},
+      {"LANGUAGE empty over LC_ALL", {{"LANGUAGE", ""}, {"LC_ALL", kRussian}}, true},
+      {"all of them empty",
+       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+       false},
+  };
+  for (const LanguageCase& c : cases) {
+    std::map<std::string, std::string> env = c.env;
+    env["ZELKOR_LOCALE_DIR"] = ZELKOR_BUILD_LOCALE_DIR;
+    const ForkedEnd end = RunForked(
+        [&] {
+          SetUpLanguageFrom(env);
+          return cli::LocaleWords().Text(EnglishNotFound().c_str());
+        },
+        30s);
+    ASSERT_TRUE(end.finished) << c.what;
+    EXPECT_EQ(end.text, c.russian ? WindowNotFound() : EnglishNotFound()) << c.what;
+  }
+}
+
+// LANGUAGE comes before LC_ALL, so one left over from the shell that started the tests would
+// turn the Russian cases English.
+TEST_F(UserLanguageTest, TheTestsOwnEnvironmentDoesNotReachAForkedCase) {
+  const ForkedEnd end = RunForked(
+      [] {
+        for (const char* name : kLanguageVariables) ::setenv(name, "de", 1);
+        SetUpRussian();
+        return cli::LocaleWords().Text(EnglishNotFound().c_str());
+      },
+      30s);
+  ASSERT_TRUE(end.finished);
+  EXPECT_EQ(end.text, WindowNotFound());
+}
+
 // The catalogue's header is its empty entry: an empty text is not looked up.
 TEST_F(UserLanguageTest, AnEmptyTextStaysEmpty) {
   const ForkedEnd end = RunForked(
       [] {
-        ::setenv("LC_ALL", kRussian, 1);
-        ::setenv("ZELKOR_LOCALE_DIR", ZELKOR_BUILD_LOCALE_DIR, 1);
-        cli::SetUpUserLanguage();
+        SetUpRussian();
         return std::string("[").append(cli::LocaleWords().Text("")).append("]");
       },
       30s);
@@ -186,9 +264,7 @@
   }
   const ForkedEnd end = RunForked(
       [&] {
-        ::setenv("LC_ALL", kRussian, 1);
-        ::setenv("ZELKOR_LOCALE_DIR", ZELKOR_BUILD_LOCALE_DIR, 1);
-        cli::SetUpUserLanguage();
+        SetUpRussian();
         const cli::Words words = cli::LocaleWords();
         std::string said;
         for (const Asked& each : asked) {
@@ -239,6 +315,16 @@
       {"a catalogue beside the program", {"bin/locale/ru/LC_MESSAGES/zelkor.mo"}, "", "bin/locale"},
       {"only another domain's catalogue", {"bin/locale/ru/LC_MESSAGES/other.mo"}, "", installed},
       {"a locale directory without catalogues", {"bin/locale/ru/LC_MESSAGES/"}, "", installed},
+      {"an empty locale directory", {"bin/locale/"}, "", installed},
+      {"a catalogue outside LC_MESSAGES", {"bin/locale/ru/zelkor.mo"}, "", installed},
+      {"a stray file among the languages",
+       {"bin/locale/locale.alias", "bin/locale/ru/LC_MESSAGES/zelkor.mo"},
+       "",
+       "bin/locale"},
+      {"a language without the catalogue beside one that has it",
+       {"bin/locale/de/LC_MESSAGES/other.mo", "bin/locale/ru/LC_MESSAGES/zelkor.mo"},
+       "",
+       "bin/locale"},
       // /usr/bin/locale is the program that lists locales.
       {"a file named locale", {"bin/locale"}, "", installed},
       {"nothing beside the program", {"bin/zelkor-cli"}, "", installed},
